The tests for the advertisement window record which dialogs come up when it closes, but not what the resolution warning says. A warning naming the wrong screen size would pass. `AlertarResolucao`, which decides whether the warning is shown and reports it, is not called directly by any test.

Extend the tests so that the warning raised by the closing window must match the injected screen. `AlertarResolucao` should be checked with and without a parent, on both sides of the limit. The warning should also be checked when the screen size changes while the window is open. The program itself must stay as it is.

`DialogWatcher` answers the modal dialogs that come up during a test. For each one it appends the object name to `m_seen`, copies the history text when there is a `memHistorico` box, and accepts the dialog. The history content is therefore available to a test, but the content of a resolution warning is lost as soon as the dialog is accepted.

The consequence shows in `losingFocusCloses`. After the window has gone, it compares `watcher.seen()` with `dialogs`, and then looks for a version number in the history. For the warning, only the name `TfAlertaResolucao` is checked. The name shows that some warning appeared, but not which screen size it was made for.

Take an injected screen of 1024 x 768. If the window decided from that size but built the message from another one, say 1100 x 600, the watcher would still record `TfAlertaResolucao` and the comparison would pass. Once the message is recorded as well, the test expects `textoAlertaResolucao(QSize(1024, 768))`, and a message about 1100 x 600 differs from it, so the mistake fails the test. This is the error that an injected screen size invites, because the real display is always there to be read by accident.

The natural place to fix this is the watcher, since it is the only code that holds the dialog while it is open. `TfAlertaResolucao` has a public `message()`, so a `qobject_cast` on the dialog is enough, and there is no need to search for a label by name. The cast gives null for the history dialog, so the existing handling of that dialog does not change.

I keep the warnings in a list rather than overwriting one string, as `m_history` does. `losingFocusCloses` closes the window twice, and a single string would show only the second message. With a list, the test can require one message after the first closing and two after the second. On a large enough screen the list has to stay empty both times.

The expected list is needed in several tests, so I put it in one small helper next to the watcher. It returns the text for a size when `precisaAlertaResolucao` asks for a warning, and an empty list otherwise. It relies on two program functions, which is acceptable because the file's opening comment says that the rule and the text are checked as plain functions first. The new checks are about the right size reaching the dialog, not about the wording.

`AlertarResolucao` is the second gap. Its header promises that it shows the warning modally when a monitor of the given size is too small, and that it returns true when the warning was shown. The closing window can only exercise it indirectly, and the returned value never reaches a test that way. A direct test can compare the returned value, the dialog name and the message for the same input.

For that test I reuse the rows of `resolutionRule_data` through a data function that simply calls it. The screen sizes and expected answers then exist in one place, and a row added there later covers both the rule and the dialog. Copying the table would risk the two lists drifting apart. With 1280 x 720 the function has to return false with nothing recorded. With 1280 x 719 it has to return true, with one `TfAlertaResolucao` whose text names 1280 x 719.

The parent argument is optional, so the test calls the function once without a parent and once over a visible widget. Each call has to behave the same way, which means that the recorded lists double after the second call. I show the widget before the first call so that a window remains open whenever a dialog closes. The test also checks that no modal widget is left and that the widget is still visible at the end.

The third gap concerns time. `setScreenSize` takes a function rather than a `QSize`, and the class keeps only that function, with no stored size beside it. The size judged should therefore be the one in force when `FormDeactivate` runs. A test that injects a constant cannot tell this apart from a size read when the window opens, although a user can change the resolution or move the window to another monitor in between.

To pin this down, a new test injects a lambda that captures a local `QSize` by reference and changes the variable while the window is open. When the screen goes from 1024 x 768 to 1920 x 1080, the closing must raise no warning. In the opposite direction it must raise one for 1024 x 768. Going from 1024 x 768 to 1100 x 600 matters as well, because both sizes need a warning and only the text shows which of them was used.

The same test then shows the window again and changes the size back before closing. The second warning, if there is one, has to belong to the opening size. This covers a window object that is reused, where a remembered size would do harm. The captured variable is declared before the window, so the lambda never refers to a destroyed object. History is turned off throughout, and the test confirms that `TfHisVersao` does not appear.

In this test I call `FormDeactivate` directly instead of activating the main window. `losingFocusCloses` already does both, and here the question is which size is read, not how the focus event arrives. A direct call also makes the order exact: the variable changes first, and then the closing starts. The watcher still works, because its timer fires inside the event loop of the modal dialog.

The file's opening comment also has to change, because it says that the last test is the one that moves focus away and that the watcher records only which dialogs come up. No existing check is removed or loosened, and nothing outside the tests is affected. The new expectations follow from the declared behaviour of `AlertarResolucao`, `message()` and `setScreenSize`, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the advertisement window TfAnuncio and the screen-resolution warning. initTestCase writes
  * one red-and-blue picture per edition into a temporary folder. The display tests open it, scale
  * it and sample its colours. The resolution rule and the warning text are checked as plain
- * functions first, then through the TfAlertaResolucao dialog. The last test shows the window over
- * a main window with an injected screen size and moves focus away. DialogWatcher records, in
- * order, which modal dialogs come up as the window closes.
+ * functions first, then through the TfAlertaResolucao dialog and through AlertarResolucao, which
+ * shows that dialog only for a screen that is too small. The last two tests show the window over
+ * a main window with an injected screen size: one moves focus away, the other changes the screen
+ * size while the window is open. DialogWatcher records, in order, which modal dialogs come up and
+ * what each resolution warning says.
  */
 #include "catalog/photocipher.h"
 #include "shell/ui/tfalertaresolucao.h"
@@ -64,18 +66,32 @@
             // overwrites the earlier text.
             if (auto *history = dialog->findChild<QPlainTextEdit *>("memHistorico"))
                 m_history = history->toPlainText();
+            // Every warning is kept, so a test can tell which screen size each one was made for.
+            if (auto *warning = qobject_cast<TfAlertaResolucao *>(dialog))
+                m_warnings << warning->message();
             dialog->accept();
         });
         m_timer.start(10);
     }
     QStringList seen() const { return m_seen; }
     QString history() const { return m_history; }
+    QStringList warnings() const { return m_warnings; }
 
 private:
     QTimer m_timer;
     QStringList m_seen;
     QString m_history;
+    QStringList m_warnings;
 };
+
+// The warnings one closing must raise on a screen of that size: its own text, or none at all. The
+// rule and the text behind it have their own tests, resolutionRule and warningWindow.
+QStringList expectedWarnings(const QSize &screen)
+{
+    if (!precisaAlertaResolucao(screen))
+        return QStringList{};
+    return QStringList{textoAlertaResolucao(screen)};
+}
 
 } // namespace
 
@@ -91,8 +107,12 @@
     void resolutionRule_data();
     void resolutionRule();
     void warningWindow();
+    void warningOnlyOnSmallScreen_data();
+    void warningOnlyOnSmallScreen();
     void losingFocusCloses_data();
     void losingFocusCloses();
+    void warningFollowsScreenChange_data();
+    void warningFollowsScreenChange();
 
 private:
     // Holds VR.ms and ZL.ms for the whole run and is removed together with the test object.
@@ -199,6 +219,38 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+void TestAnuncio::warningOnlyOnSmallScreen_data()
+{
+    // The same sizes and answers as the plain rule, so the two cannot drift apart.
+    resolutionRule_data();
+}
+
+void TestAnuncio::warningOnlyOnSmallScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, warn);
+    const QStringList dialogs = warn ? QStringList{"TfAlertaResolucao"} : QStringList{};
+    const QStringList warnings = expectedWarnings(screen);
+    // Shown first, so that a window stays open whenever a dialog closes.
+    QWidget main;
+    main.resize(200, 100);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    // The call returns only once the watcher has answered the dialog, if there is one.
+    DialogWatcher watcher;
+    QCOMPARE(AlertarResolucao(screen), warn);
+    QCOMPARE(watcher.seen(), dialogs);
+    QCOMPARE(watcher.warnings(), warnings);
+
+    // Over a parent the answer and the text are the same, and the parent stays open.
+    QCOMPARE(AlertarResolucao(screen, &main), warn);
+    QCOMPARE(watcher.seen(), dialogs + dialogs);
+    QCOMPARE(watcher.warnings(), warnings + warnings);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+}
+
 void TestAnuncio::losingFocusCloses_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -235,6 +287,8 @@
     // Closing waits on the dialogs, which the watcher's timer answers through the event loop.
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(watcher.seen(), dialogs);
+    // The warning must name the injected screen, not the display the test runs on.
+    QCOMPARE(watcher.warnings(), expectedWarnings(screen));
     // The history text read from memHistorico must list version 1.0.0.0.
     if (exibirHistorico)
         QVERIFY(watcher.history().contains("1.0.0.0"));
@@ -248,6 +302,50 @@
     window.FormDeactivate();
     QVERIFY(!window.isVisible());
     QCOMPARE(watcher.seen(), dialogs + dialogs);
+    QCOMPARE(watcher.warnings(), expectedWarnings(screen) + expectedWarnings(screen));
+}
+
+void TestAnuncio::warningFollowsScreenChange_data()
+{
+    QTest::addColumn<QSize>("opening");
+    QTest::addColumn<QSize>("closing");
+    QTest::newRow("small to large") << QSize(1024, 768) << QSize(1920, 1080);
+    QTest::newRow("large to small") << QSize(1920, 1080) << QSize(1024, 768);
+    QTest::newRow("one line lost") << QSize(1280, 720) << QSize(1280, 719);
+    // Both sizes need the warning, so only its text tells which of them was used.
+    QTest::newRow("small to small") << QSize(1024, 768) << QSize(1100, 600);
+}
+
+void TestAnuncio::warningFollowsScreenChange()
+{
+    QFETCH(QSize, opening);
+    QFETCH(QSize, closing);
+    QWidget main;
+    main.resize(200, 100);
+    main.show();
+    // Declared before the window, whose screen function reads it by reference.
+    QSize screen = opening;
+    TfAnuncio window(&main);
+    window.setScreenSize([&screen] { return screen; });
+    QVERIFY(window.Mostrar(m_dir.filePath("VR.ms"), "VR", false));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The screen changes while the window is open; the size at closing is the one that counts.
+    DialogWatcher watcher;
+    screen = closing;
+    window.FormDeactivate();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(watcher.warnings(), expectedWarnings(closing));
+
+    // Shown again and changed back, the same window must not remember the earlier size.
+    QVERIFY(window.Mostrar(m_dir.filePath("VR.ms"), "VR", false));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    screen = opening;
+    window.FormDeactivate();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(watcher.warnings(), expectedWarnings(closing) + expectedWarnings(opening));
+    // The history was not asked for, either time.
+    QVERIFY(!watcher.seen().contains("TfHisVersao"));
 }
 
 QTEST_MAIN(TestAnuncio)
